The attribute placement test says it covers what each attribute may belong to, but for `noreturn`, `malloc`, `weak`, `always_inline`, `gnu_inline` and `warn_unused_result` it holds only misplaced uses. A parser that wrongly diagnosed these attributes on proper declarations would still pass. Please cover valid placements of these six as well, so that a false error or warning on them fails the test. The existing expectations should stay as they are, and it should be clear how a silent declaration is verified.

The header comment promises to show what each attribute may belong to, yet for six attributes the test shows only the opposite. `v1` is an `int` with `noreturn` and expects error #1218, `v2` is an `int` with `malloc` and expects error #2104, and the static `v4` with `weak` expects error #1681. The typedef `t1`, the non-inline `f4` and the void `f5` play the same role for `always_inline`, `gnu_inline` and `warn_unused_result`. Each of these proves that a bad target is diagnosed, but none proves that a good target is left alone.

That matters because an over-eager check in the parser goes unnoticed. Suppose the parser issues #1681 for `weak` regardless of linkage. With the present lines, `v4` still gets its expected error, no externally linked declaration carries `weak`, and the test passes. With `int v9 __attribute__((weak));` in place, the same fault produces a second #1681 on a line that no CHECK names, and FileCheck fails. Likewise, a parser that ignores the `inline` keyword when it handles `gnu_inline` still gives `f4` its warning #2123-D today, whereas an inline `f17` exposes the fault.

The mechanism for this already exists. The second RUN line passes `--implicit-check-not` with a pattern for `error #` and `warning #`, so any diagnostic between or after the matched ones is a failure. A valid declaration therefore needs no directive of its own, and `f2`, the inline counterpart of `f1`, already relies on this. I prefer that to a separate test of valid code, because the accepted and rejected targets then sit side by side. Since the absence of a CHECK line is easy to misread as an oversight, I also explain the convention under the header comment.

I choose the valid targets from the diagnostics themselves. The #1218 text speaks of a non-function type, so functions should take `noreturn`. The #1681 text allows functions and variables with external linkage, so I cover a plain variable, an initialized one, an `extern` one, a function declaration and a function definition. The #2123-D and #1491-D texts point to inline functions and to functions that return a value. For `malloc` and `always_inline` the text says only that the attribute does not apply here, so I use the conventional targets: a function returning a pointer, and an inline function.

Most of the new cases use the attribute both before the declaration and after the declarator, because the parser probably handles these two positions separately. The attribute must not follow the declarator of a function definition, since #1189 forbids that, so the definitions carry it in front. I also avoid new static functions, which could draw unrelated diagnostics about being unused, and I never discard the result of a `warn_unused_result` function, because that would call for a diagnostic whose number I do not know.

The existing expectations use `[[#@LINE+1]]` or, for the two above `f3`, `[[#@LINE+3]]`, so they move with the text as long as nothing new comes between a CHECK line and its declaration. I therefore place each group after a complete pair. The names continue the `f` and `v` numbering, so that no existing declaration has to be renamed.

@@ -1,6 +1,8 @@
 // RUN: ! %krtparse --gcc --no_code_gen --display_error_number %s 2> %t.err
 // RUN: %FileCheck %s --implicit-check-not='{{error|warning}} #' < %t.err
 // What each attribute may belong to.
+// A declaration with no CHECK line of its own has to be accepted silently:
+// --implicit-check-not rejects every error or warning that no CHECK line names.
 
 // CHECK: line [[#@LINE+1]]: error #2104: attribute "noreturn" does not apply here
 struct s1 { int a; } __attribute__((noreturn));
@@ -10,6 +12,11 @@
 int v1 __attribute__((noreturn));
 // CHECK: line [[#@LINE+1]]: error #2104: attribute "malloc" does not apply here
 int v2 __attribute__((malloc));
+// Functions take both, in front of the declaration or behind it.
+void f9(void) __attribute__((noreturn));
+__attribute__((noreturn)) void f10(void);
+int *f11(void) __attribute__((malloc));
+__attribute__((malloc)) int *f12(void);
 // CHECK: line [[#@LINE+1]]: warning #2104-D: attribute "packed" does not apply here
 int v3 __attribute__((packed));
 // CHECK: line [[#@LINE+1]]: warning #2104-D: attribute "always_inline" does not apply here
@@ -17,6 +24,15 @@
 // CHECK: line [[#@LINE+1]]: error #1681: the "weak" attribute can only appear on functions and variables with external linkage
 static int v4 __attribute__((weak));
 int v4_user(void) { return v4; }
+// With external linkage, variables and functions alike may be "weak".
+int v9 __attribute__((weak));
+int v10 __attribute__((weak)) = 1;
+extern int v11 __attribute__((weak));
+int f13(void) __attribute__((weak));
+__attribute__((weak)) int f14(void) { return 0; }
+// An inline function may be "always_inline", where a typedef may not.
+inline int f15(void) __attribute__((always_inline));
+__attribute__((always_inline)) inline int f16(void) { return 0; }
 // CHECK: line [[#@LINE+1]]: warning #2140-D: attribute "artificial" requires a inline function
 int f1(void) __attribute__((artificial));
 inline int f2(void) __attribute__((artificial));
@@ -39,6 +55,17 @@
 int f4(void) __attribute__((gnu_inline));
 // CHECK: line [[#@LINE+1]]: warning #1491-D: the attribute "warn_unused_result" has no effect on a function that returns void
 void f5(void) __attribute__((warn_unused_result));
+// An inline function may be "gnu_inline".
+inline int f17(void) __attribute__((gnu_inline));
+__attribute__((gnu_inline)) inline int f18(void) { return 0; }
+// A function that returns a value may be "warn_unused_result", and using the
+// value is silent.
+int f19(void) __attribute__((warn_unused_result));
+int *f20(void) __attribute__((warn_unused_result));
+__attribute__((warn_unused_result)) int f21(void) { return 0; }
+int f19_user(void) { return f19(); }
+int f20_user(void) { return *f20(); }
+int f21_user(void) { return f21(); }
 // CHECK: line [[#@LINE+1]]: warning #3006-D: the attribute "abi_tag" is ignored in C
 int f6(void) __attribute__((abi_tag("x")));
 // CHECK: line [[#@LINE+1]]: error #1189: attributes are not permitted in a function definition
